The campaign test checks that a level's three star scores are positive and ascending, but not that the game awards stars by them. For every shipped level, verify that scores just below and just above each threshold earn the right star count, so that ranks stay trustworthy.

The present checks on the star scores compare the getters with each other: `getScoreScale1()` is above 0, and each threshold is below the next. They treat the thresholds as plain numbers and never ask what a score near them earns. The player's result depends on `scoreToRank`, which `GameLevelProfile` declares as giving 0 to 3 by the three score thresholds. If that ranking skips a threshold or uses two of them in the wrong order, the getters still return ascending values and these comparisons still pass.

I call `scoreToRank` on the level already parsed in the loop, right after the ordering checks. A separate test could do the same, but it would load every level again and lose the connection with the ordering that it relies on. The assertions go into a small helper next to the other file-local functions, because the same pair of checks applies to all three thresholds. The helper also checks that a score of 0 earns no star, which follows from the first threshold being positive.

For example, thresholds of 1000, 2000 and 3000 satisfy the present comparisons without any score being ranked. With the helper, 999 must give 0 and 1001 must give 1, 1999 must give 1 and 2001 must give 2, and 2999 must give 2 and 3001 must give 3. The failure text names the threshold and the side of it, so a wrong rank is easy to trace.

I leave the score exactly on a threshold out, because the declaration of `scoreToRank` does not say whether equality earns the star, and a test of the shipped levels should not settle that by guesswork. The checks need neighbouring thresholds at least two points apart. With 1000 and 1001 one of them fails under either reading of equality, which is acceptable, since one star would then be reachable at a single score. Shipped levels probably have far wider gaps. Only assertions are new, so the game itself behaves as before.

@@ -78,6 +78,19 @@
     return g.isFirstLineHalfAlign() ? row % 2 == 0 : row % 2 == 1;
 }
 
+// The game's own ranking gives one star more past each threshold of the level. A score right on a threshold
+// is left out: whether it earns the star is the ranking's own rule, not the level file's.
+void expectStarsAroundThresholds(const GameLevelProfile& p) {
+    EXPECT_EQ(p.scoreToRank(0), 0) << "stars for no score at all";
+    const int thresholds[] = {p.getScoreScale1(), p.getScoreScale2(), p.getScoreScale3()};
+    int stars = 0;
+    for (int threshold : thresholds) {
+        EXPECT_EQ(p.scoreToRank(threshold - 1), stars) << "just below " << threshold;
+        ++stars;
+        EXPECT_EQ(p.scoreToRank(threshold + 1), stars) << "just above " << threshold;
+    }
+}
+
 class Campaign : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -134,6 +147,7 @@
             EXPECT_GT(p->getScoreScale1(), 0);
             EXPECT_LT(p->getScoreScale1(), p->getScoreScale2());
             EXPECT_LT(p->getScoreScale2(), p->getScoreScale3());
+            expectStarsAroundThresholds(*p);
 
             EXPECT_GE(p->getRemainBubbleCount(), 10);
             for (int t : p->getShootBubbles()) {
